When the settings file holds values that belong to others and saving would push it past the size the next start still reads, SaveSettings throws away every foreign value in the file, even if the text is over the limit by only a few bytes. Users of a shared file lose data that would have fitted. Only as much foreign data should go as is needed to get under the limit, with the largest values going first, and the rest should stay where it is. The editor's own values must still all be saved in that case.

SaveSettings first puts the editor's own values into the store and then compares TextSize() with TSettingsStore::kMaxFileSize, because a file above that limit reads as empty at the next start. The check is right, but the reaction is not. It walks ReadSections(), erases every section and calls WriteValues again. The size of the overflow plays no part, so one byte too many costs the same as a whole megabyte.

The store reads only files of at most kMaxFileSize bytes, which is 1 << 20, or 1,048,576. A store that comes from disk therefore goes over the limit only by what the editor's own values add. Those are mostly short numbers, and each file name is replaced by an empty text once it exceeds kMaxFileNameBytes, 4096 bytes. The overflow is thus small compared with the foreign data that gets wiped, so the usual case of this branch is also the one where the wipe is least justified.

Take a file with a section "Other" that holds A with 600,000 characters, B with 440,000 and C with the text keep. It is below the limit and is read normally. If the user now has three file names of 4,000 bytes each, the text grows past 1,052,000 bytes and is over the limit. With the present lines A, B and C all disappear. With the new behaviour A goes, which frees far more than the excess, and B and C stay in "Other".

To drop foreign values one at a time, I have to know which values are the editor's. The obvious way is a second table of section and value names beside WriteValues. I don't want that, because a setting that is later added to WriteValues and forgotten in the table would count as foreign and could be deleted at exit. The list should come from WriteValues itself.

So WriteValues becomes a template over the object it writes to. Given a TSettingsStore it does what it does today. Given a small recorder with the same four Write functions, it yields the exact set of names and ignores the values. The maximised argument has no influence on the names, so the recorder run can pass false.

The store matches names without regard to ASCII case and keeps the spelling first given. A file may therefore contain "zoom" in "setup", and WriteInteger with "Zoom" in "Setup" updates that entry, while ReadSection still reports "zoom". A plain comparison would take it for a foreign value and could delete the user's own zoom. The recorder therefore folds A to Z in both section and name, on recording and on lookup. Foreign values inside the editor's own sections are still recognised as foreign, since the pair of section and name decides.

For the order I choose the largest value first, since that tends to lose the smallest number of entries. Going by file order would be arbitrary and could remove hundreds of small values before reaching the one that fills the file. I use a stable sort, so values of equal size go in file order and the result is predictable. A tighter fit, such as the smallest single value that covers the excess, would sometimes save more bytes, but it is more logic than this rare case deserves.

Calling TextSize() after every deletion would be simple, but it serializes the whole store each time, which is about a megabyte of text per dropped value. Instead I add up a lower bound for each dropped line: the name, the equals sign and the decoded text. Escaping only lengthens a stored text, and the line end is not counted either, so the sum never claims more than is really freed. The cost is that now and then a few values more than strictly necessary may go.

Deleting the last value of a foreign section leaves its heading behind. After the deletions I erase every section without values. The editor's own sections can't be hit by this, because WriteValues has already run and each of them holds at least one value at that point.

The full wipe stays as the last resort, behind a second comparison with the limit. By the size argument it should hardly ever run, but section headings are not part of the sum. The guarantee that the editor's own values reach the next start matters more than any foreign value. If the deletions are not enough, SaveSettings behaves as it does now.

For callers the interface does not change. The main window still calls SaveSettings(isMaximized()) and warns when it returns false, and the tests still pass a store of their own. A save that stays within the limit takes neither branch, so its only extra cost is one more TextSize(). The visible difference is limited to oversized stores: foreign values survive there, and the remaining entries keep their places instead of the file being rebuilt from the editor's values alone.

A test should build the A, B and C store with long file names, save, open the file afresh and check that A is gone, B and C are intact and the editor's values read back. A second case should put a foreign value under "Setup" next to a lower-case "zoom" and check that only the foreign one is dropped. A third should use a single foreign value that fills the file, where its section has to vanish as it does today. It still has to be checked whether an existing test expects several foreign values to vanish together, since that expectation would contradict the new behaviour.

@@ -1,4 +1,9 @@
 #include "editor/uReg.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Settings.h"
 
@@ -53,6 +58,34 @@
 const char* const kPlate = "Plate";
 const char* const kSp3D = "Sp3D";
 const char* const kOldFile = "OldFile";
+
+// Takes the same Write calls as a store but keeps only the names, so that WriteValues itself says
+// which values are ours. Names are compared without regard to ASCII case, as the store does.
+class TOwnNames {
+ public:
+  void WriteInteger(const std::string& section, const std::string& name, int32_t) { Add(section, name); }
+  void WriteBool(const std::string& section, const std::string& name, bool) { Add(section, name); }
+  void WriteFloat(const std::string& section, const std::string& name, double) { Add(section, name); }
+  void WriteString(const std::string& section, const std::string& name, const std::string&) {
+    Add(section, name);
+  }
+
+  bool Has(const std::string& section, const std::string& name) const {
+    return names_.count(std::make_pair(Fold(section), Fold(name))) != 0;
+  }
+
+ private:
+  static std::string Fold(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+  void Add(const std::string& section, const std::string& name) {
+    names_.emplace(Fold(section), Fold(name));
+  }
+
+  std::set<std::pair<std::string, std::string>> names_;  // folded section, folded name
+};
 }  // namespace
 
 void LoadSettings(const TSettingsStore& store) {
@@ -87,7 +120,9 @@
 
 namespace {
 
-void WriteValues(TSettingsStore& store, bool maximised) {
+// TStore is TSettingsStore, or TOwnNames to learn the names alone.
+template <class TStore>
+void WriteValues(TStore& store, bool maximised) {
   const TPeluSettings& s = Settings;
   auto name = [](const std::string& n) { return n.size() > kMaxFileNameBytes ? std::string() : n; };
   store.WriteInteger(kSetup, "View Level", s.ViewLevel);
@@ -112,12 +147,45 @@
   store.WriteString(kOldFile, "HighFile", name(s.HighFile));
 }
 
+struct TForeignValue {
+  std::string section;
+  std::string name;
+  size_t size;  // never more than the bytes its line takes in the file
+};
+
+// Deletes values that are not ours, the largest first, until at least `excess` bytes are freed or
+// none is left; then erases the sections without values. Ours must have been written before.
+void DropForeignValues(TSettingsStore& store, size_t excess) {
+  TOwnNames own;
+  WriteValues(own, false);
+  std::vector<TForeignValue> foreign;
+  for (const std::string& section : store.ReadSections())
+    for (const std::string& name : store.ReadSection(section))
+      if (!own.Has(section, name)) {
+        const size_t textSize = store.ReadString(section, name, std::string()).size();
+        foreign.push_back({section, name, name.size() + 1 + textSize});
+      }
+  std::stable_sort(foreign.begin(), foreign.end(),
+                   [](const TForeignValue& a, const TForeignValue& b) { return a.size > b.size; });
+  size_t freed = 0;
+  for (const TForeignValue& value : foreign) {
+    if (freed >= excess) break;
+    store.DeleteKey(value.section, value.name);
+    freed += value.size;
+  }
+  for (const std::string& section : store.ReadSections())
+    if (store.ReadSection(section).empty()) store.EraseSection(section);
+}
+
 }  // namespace
 
 bool SaveSettings(TSettingsStore& store, bool maximised) {
   WriteValues(store, maximised);
-  // Values of others in the file may have grown it past what the next start reads; ours alone
-  // always fit, so they are written on their own then.
+  // Values of others in the file may have grown it past what the next start reads; the largest of
+  // them go then, until the rest fits.
+  const size_t size = store.TextSize();
+  if (size > TSettingsStore::kMaxFileSize) DropForeignValues(store, size - TSettingsStore::kMaxFileSize);
+  // Ours alone always fit, so they are written on their own if that was not enough.
   if (store.TextSize() > TSettingsStore::kMaxFileSize) {
     for (const std::string& section : store.ReadSections()) store.EraseSection(section);
     WriteValues(store, maximised);
